The job submitter tests leave several outcomes of a running copy unchecked. Nothing covers the source becoming unreadable midway, a submitter destroyed during its copy, or a second copy asked for while one runs. The partial file's hidden name is not checked either, nor whether a submitter works again after a failed write. Each of these could break unnoticed, and the server could then take a partial job. Please add tests for them, and for a finished or failed copy, check that its statuses stay consistent and end exactly once. The existing checks must stay as strict as they are.

The tests here already hold the worker at a chosen file operation and look at the hot folder from outside, which is the right way to test a copy that must never show the server a partial file. What they lack is the set of outcomes around a copy still in progress. The header comment names a write failing midway, a name already taken and copies that cannot start, but it has no word on a failing read, a submitter that goes away or a second request during a copy.

The submitter's interface makes a promise for each of these. The copy is written under a hidden temporary name, a new copy may start only once the last one has completed or failed, and destroying the submitter stops a running copy and removes its partial file. I can therefore write the expectations from the contract, without guessing at how the worker is built.

The first gap is small. While the worker waits before its last write, the test asserts that "job 1.pdf" does not exist yet. A partial file under a visible name such as "job 1.pdf.part" would pass that check, yet a server watching the folder would probably pick it up. At the same moment I want to see one entry in the folder, with a name that starts with a dot. I check only the leading dot, because the rest of the temporary name is not something a test should fix.

The second gap concerns the sequence of statuses. The write failure test counts the failed statuses and checks that the last one is failed. If the statuses were kCopying, kComplete, kFailed, that count would be 1 and the last stage would be kFailed, so both of those checks would pass although the copy had claimed success on the way. Counting both ends together gives 2 for that sequence, and the check fails as it should.

That rule is the same for every copy that has ended, so it belongs in one fixture helper, ExpectOneEnd. It takes the expected last stage and the source size. It requires at least one status, the right size in each, a byte count that never goes down, the expected stage at the end, and one ending in total. It drains the main queue first, so that a late second ending is not missed. The old count of one failed status follows from it, since the only ending is the last status and that one is failed, so nothing is loosened.

As an example, take the 10000 byte source that fails at offset 4096. Byte counts of 1024, 2048, 3072, 4096 and then a failed status at 4096 pass, because equal neighbours are allowed. A failed status that fell back to 0 bytes would be rejected by the ordering check. I do not assert how many statuses arrive, because that would tie the test to how often the worker reports.

After the failed write I also want the same submitter to try again. Someone who frees space on a full disk and submits once more is the natural case. With the hook removed and the collected statuses cleared, a second submitJobFile has to start, end complete, and leave "big.pdf" equal to the source. Clearing matters, because otherwise the failure of the first attempt would count as a second ending, and the byte count would appear to go backwards.

A failing read deserves its own test, because it probably takes another branch in the worker than a failing write. With a chunk size of 1024 and EIO for every read from offset 4096 on, four chunks are copied first. The status must then carry EIO and 4096 bytes, and the hot folder must be empty. I prefer a separate test to a loop over both operations, since the name of a failing test then says which side broke.

The destroyed submitter is the delicate case. The obvious approach is to hold the worker at a closed gate and destroy the submitter, but the destructor joins the worker, so the test would wait forever. Opening the gate from a helper thread after a delay would avoid that, but the worker could then finish a small file before the destructor asks it to stop.

I make the copy slow instead. The source is 2000 chunks of 1024 bytes, and each write from offset 4096 on sleeps for 5 ms, so an uninterrupted copy needs about 10 seconds. The gate is opened in advance, so it only reports that the worker has arrived and never holds it. The main thread then leaves the scope at once, and the copy cannot plausibly end first. If stopping were broken, the destructor would wait out the whole copy and the finished file would be in the hot folder, which the test reports as a failure.

The same test has to look at the main queue afterwards. The worker may have posted statuses that were not yet drained when the submitter went away, and delivering them would touch a destroyed object. I note the number of received statuses and the bar's value after the scope ends, drain the queue, and require both to be unchanged. The bar and the gate are declared outside the scope, so they outlive the worker. Under ThreadSanitizer this hand-over is also worth exercising for its own sake.

For the second request, the worker is held before its write at offset 2048 of a 5000 byte file. The test then sets another source and calls submitJobFile, which must answer false. Once the gate opens, the hot folder must hold only "first.pdf" with its full contents, which shows that changing the source path did not disturb the running copy. The refused file is then submitted again and must arrive, so the refusal is shown to be temporary. I use EXPECT_TRUE rather than ASSERT_TRUE for WaitReached here, because returning early with the gate closed could leave the destructor waiting for the worker.

That test compares a folder holding two files, and a directory iterator promises no order. The last test already sorts the names itself for this reason. I move the sort into HotFolder, so both comparisons use the same ordered answer and the local sort is no longer needed. Comparisons with a single name give the same result as before.

Nothing outside the tests has to change, and the standard headers these checks need are already in use here. The header comment should list the new outcomes, since it serves as the summary of what is covered. I leave out two tempting checks. The text of the status's file field could mean a bare name or a path, and a failure of the final rename depends on which operation the submitter uses for that step, which would still have to be checked.

@@ -1,9 +1,11 @@
 // Submitting a job file: the drop rule of the workflow column and view, and
 // the copy into a hot folder on its worker: the bar's top is the whole size
 // and the copy is done only once the last byte is in under its own name; a
-// write failing midway leaves nothing in the hot folder and one failed
-// status; a name already in the hot folder is never overwritten; copies that
-// cannot start say so at once. Built into the ThreadSanitizer run.
+// read or write failing midway leaves nothing in the hot folder and one
+// failed status, and the same submitter can copy again; a submitter gone
+// midway stops its copy and leaves nothing either; a second copy is refused
+// while one runs; a name already in the hot folder is never overwritten;
+// copies that cannot start say so at once. Built into the ThreadSanitizer run.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -135,6 +137,7 @@
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(hot_))
       names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
     return names;
   }
   // Drains the main queue until the submitter's copy has ended.
@@ -153,6 +156,23 @@
     s.setChunkSize(1024);
     s.setStatusObserver([this](const CopyStatus& status) { statuses_.push_back(status); });
     return s;
+  }
+
+  // The statuses of one copy that has ended: each has the source's size, the
+  // bytes never go back, and the one end is the last status, at `stage`.
+  void ExpectOneEnd(CopyStage stage, int64_t size) {
+    platform::DrainMainQueue();  // a second end, were there one
+    ASSERT_FALSE(statuses_.empty());
+    int64_t bytes = 0;
+    int ends = 0;
+    for (const CopyStatus& s : statuses_) {
+      EXPECT_EQ(s.size, size);
+      EXPECT_GE(s.bytesCompleted, bytes);
+      bytes = s.bytesCompleted;
+      if (s.stage == CopyStage::kComplete || s.stage == CopyStage::kFailed) ++ends;
+    }
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(statuses_.back().stage, stage);
   }
 
   fs::path root_;
@@ -180,10 +200,15 @@
   EXPECT_EQ(bar.value, 9216.0);
   EXPECT_FALSE(submitter.isJobSubmitted());
   EXPECT_FALSE(fs::exists(fs::path(hot_) / "job 1.pdf"));
+  // What is written so far stands under one hidden name.
+  const std::vector<std::string> partial = HotFolder();
+  EXPECT_EQ(partial.size(), 1u);
+  for (const std::string& name : partial) EXPECT_EQ(name.front(), '.') << name;
   gate.Open();
   ASSERT_TRUE(DrainUntilEnded(submitter));
   EXPECT_TRUE(submitter.isJobSubmitted());
   EXPECT_EQ(submitter.status().bytesCompleted, 10000);
+  ExpectOneEnd(CopyStage::kComplete, 10000);
   EXPECT_EQ(HotFolder(), std::vector<std::string>{"job 1.pdf"});
   EXPECT_EQ(Read(fs::path(hot_) / "job 1.pdf"), Read(source));
   // The finished bar stops counting.
@@ -210,10 +235,16 @@
   EXPECT_EQ(submitter.status().error, ENOSPC);
   EXPECT_EQ(submitter.status().bytesCompleted, 4096);
   EXPECT_TRUE(HotFolder().empty());
-  int failures = 0;
-  for (const CopyStatus& s : statuses_) failures += s.stage == CopyStage::kFailed;
-  EXPECT_EQ(failures, 1);
-  EXPECT_EQ(statuses_.back().stage, CopyStage::kFailed);
+  ExpectOneEnd(CopyStage::kFailed, 10000);
+  // With room again, the same submitter copies the same file whole.
+  platform::SetFileHook({});
+  statuses_.clear();
+  ASSERT_TRUE(submitter.submitJobFile());
+  ASSERT_TRUE(DrainUntilEnded(submitter));
+  EXPECT_TRUE(submitter.isJobSubmitted());
+  EXPECT_EQ(HotFolder(), std::vector<std::string>{"big.pdf"});
+  EXPECT_EQ(Read(fs::path(hot_) / "big.pdf"), Read(source));
+  ExpectOneEnd(CopyStage::kComplete, 10000);
 }
 
 TEST_F(SubmitterTest, ANameAlreadyInTheHotFolderIsNeverOverwritten) {
@@ -226,6 +257,82 @@
   EXPECT_EQ(submitter.status().error, EEXIST);
   EXPECT_EQ(HotFolder(), std::vector<std::string>{"same.pdf"});
   EXPECT_EQ(Read(fs::path(hot_) / "same.pdf"), "the server's");
+}
+
+TEST_F(SubmitterTest, AReadFailingMidwayLeavesNothingAndEndsOnce) {
+  const std::string source = Source("unreadable.pdf", 10000);
+  QVLNewJobSubmitter submitter;
+  Ready(submitter, source);
+  platform::SetFileHook([](const platform::FileEvent& e) {
+    return e.op == platform::FileOp::Read && e.offset >= 4096 ? EIO : 0;
+  });
+  ASSERT_TRUE(submitter.submitJobFile());
+  ASSERT_TRUE(DrainUntilEnded(submitter));
+  EXPECT_TRUE(submitter.hasFailed());
+  EXPECT_EQ(submitter.status().error, EIO);
+  EXPECT_EQ(submitter.status().bytesCompleted, 4096);
+  EXPECT_TRUE(HotFolder().empty());
+  ExpectOneEnd(CopyStage::kFailed, 10000);
+}
+
+TEST_F(SubmitterTest, ASubmitterGoneMidwayStopsItsCopyAndLeavesNothing) {
+  // 2000 chunks at 5 ms each: left alone the copy would take about 10 s, so
+  // that it cannot end before the submitter is gone.
+  const std::string source = Source("gone.pdf", 2000 * 1024);
+  RecordingBar bar;
+  Gate gate;
+  gate.Open();  // tells that the worker came by, without holding it
+  platform::SetFileHook([&](const platform::FileEvent& e) {
+    if (e.op == platform::FileOp::Write && e.offset >= 4096) {
+      gate.Arrive();
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return 0;
+  });
+  {
+    QVLNewJobSubmitter submitter(&bar);
+    Ready(submitter, source);
+    ASSERT_TRUE(submitter.submitJobFile());
+    ASSERT_TRUE(gate.WaitReached());
+    platform::DrainMainQueue();
+    EXPECT_GE(bar.value, 4096.0);
+    EXPECT_FALSE(submitter.isJobSubmitted());
+  }
+  EXPECT_TRUE(HotFolder().empty());
+  // What the worker had still posted reaches neither the observer nor the bar.
+  const size_t received = statuses_.size();
+  const double shown = bar.value;
+  platform::DrainMainQueue();
+  EXPECT_EQ(statuses_.size(), received);
+  EXPECT_EQ(bar.value, shown);
+}
+
+TEST_F(SubmitterTest, ASecondCopyIsRefusedWhileOneRuns) {
+  const std::string first = Source("first.pdf", 5000);
+  const std::string second = Source("second.pdf", 3000);
+  Gate gate;
+  platform::SetFileHook([&](const platform::FileEvent& e) {
+    if (e.op == platform::FileOp::Write && e.offset == 2048) gate.Arrive();
+    return 0;
+  });
+  QVLNewJobSubmitter submitter;
+  Ready(submitter, first);
+  ASSERT_TRUE(submitter.submitJobFile());
+  EXPECT_TRUE(gate.WaitReached());  // no early return with the gate shut
+  submitter.setSourceFile(second);
+  EXPECT_FALSE(submitter.submitJobFile());
+  gate.Open();
+  ASSERT_TRUE(DrainUntilEnded(submitter));
+  EXPECT_TRUE(submitter.isJobSubmitted());
+  EXPECT_EQ(HotFolder(), std::vector<std::string>{"first.pdf"});
+  EXPECT_EQ(Read(fs::path(hot_) / "first.pdf"), Read(first));
+  ExpectOneEnd(CopyStage::kComplete, 5000);
+  // Once the first has ended the refused one may start.
+  statuses_.clear();
+  ASSERT_TRUE(submitter.submitJobFile());
+  ASSERT_TRUE(DrainUntilEnded(submitter));
+  EXPECT_EQ(HotFolder(), (std::vector<std::string>{"first.pdf", "second.pdf"}));
+  ExpectOneEnd(CopyStage::kComplete, 3000);
 }
 
 TEST_F(SubmitterTest, CopiesThatCannotStartAnswerFalse) {
@@ -263,9 +370,7 @@
   small.setSourceFile(Source("b.pdf", 2048));
   ASSERT_TRUE(small.submitJobFile());
   ASSERT_TRUE(DrainUntilEnded(small));
-  std::vector<std::string> names = HotFolder();
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"a.pdf", "b.pdf"}));
+  EXPECT_EQ(HotFolder(), (std::vector<std::string>{"a.pdf", "b.pdf"}));
 }
 
 }  // namespace
